The simulated adapter's power-on configuration space lists MSI and PCI Express capabilities, but the registers behind those two headers are all zero. Software that walks the list finds a PCI Express capability of version 0 with a link of no speed and no width, and MSI that is switched off with no address. A freshly written state should describe a plausible running card: MSI enabled with one message, and a version 1 PCI Express endpoint with a trained x8 link at 2.5 GT/s. The capability offsets, ids and order must stay, as must the power management version and the VPD capability.

WriteConfigSpace builds the capability list from a local array called chain. For each of the four entries it writes two bytes, the capability id and the pointer to the next capability. After the loop it writes one register body, the 16-bit power management word at kCapPowerManagement + 2, with version 3. Nothing there fills in the MSI or PCI Express registers, so they keep whatever the record starts with, which is zero in a fresh state.

Zero is a poor default here because it has a meaning in these registers. A PCI Express capabilities word of 0 claims version 0, which no device uses. A link status of 0 reports a negotiated width of zero lanes. A message control word of 0 says that MSI is disabled and only 32-bit addresses are supported. A reader that decodes the list therefore gets a contradictory card: the header says that the device is a PCI Express one, while its link says that it is not connected.

The dword at 0x70 shows the effect. It holds link control in the low half and link status in the high half. At present it reads 0, so the speed field and the width field are both 0. With link control 0x0040 and link status 0x1081 it reads 0x10810040. Bits 3:0 of the status give 1, which is 2.5 GT/s, and bits 9:4 give 8, which is an x8 link. Bit 12 says that the slot clock is used, which agrees with the common clock bit in link control.

The MSI header is a second example. The dword at 0x48 reads 0x00006005 today: id 0x05, next pointer 0x60 and a message control word of zero. With message control 0x0081 it reads 0x00816005, which means enabled, 64-bit capable and one message. The low half is unchanged, so code that only follows the list sees the same list. I give the message an address of 0xFEE00000 and data 0x0061, because an enabled MSI with address 0 would be another contradiction.

For PCI Express I choose capability version 1. The available space decides that: the capability starts at 0x60 and VPD starts at 0x94, which leaves 52 bytes. The version 2 structure takes 60 bytes and would run into the VPD registers. The version 1 registers of an endpoint take 20 bytes and end at 0x74. Moving VPD is not an option, because its offset is also what the simulated EEPROM is told at power-on, and tools may already rely on it.

The remaining PCI Express values have to agree with each other. Device capabilities 0x00008021 offers a payload of up to 256 bytes, so device control 0x203F selects 256 bytes and not more, with read requests of 512 bytes. It also turns on error reporting, which fits a command register that has SERR enabled. Link capabilities 0x00000481 gives the same speed and width as link status, so the card looks fully trained and not degraded. Device status stays zero, since zero there correctly means that no error has been recorded.

The simplest implementation would be a run of Put16 and Put32 calls after the loop, next to the power management one. I prefer a table, because the adapter's register block already gets its defaults from kRegisterDefaults, an array of offset and value with a comment per row. Configuration space needs one more column, the width, since the capability registers to fill in are 16 or 32 bits wide. The power management version becomes the first row of that table with the same offset and the same value 0x0003, so the special case after the loop goes away.

Typing offsets into a table by hand invites mistakes that are hard to notice, such as a row that overwrites a next pointer or reaches into the following capability. I therefore move the list itself to namespace scope and give each capability its size in bytes. A constexpr function can then check both tables, and a static_assert stops the build when a row is misaligned, overlaps the row before it, does not fit its width or lies outside the body of a capability. This costs nothing at run time.

The check also rejects any row inside the VPD capability. The registers there are defined by the EEPROM model, which applies its own behaviour to the address and data registers when configuration space is read or written. A stored default for them would at best be ignored and at worst confuse the completion flag. The VPD entry stays in the list with its id 0x03 and a next pointer of 0, so the dword at 0x94 is written as before.

State files deserve a thought. The size and layout of the record do not change, only some bytes of its config array, so the layout version can stay. Opening an adapter recreates the file only when it is missing or has an older layout, which means that an existing file keeps its zero registers until it is reset. That is acceptable for power-on defaults, and it is better than discarding contents that someone has set up on purpose.

The one visible difference is that configuration reads between 0x48 and 0x73 return non-zero register bodies. A check that compares a whole configuration dump with zeros in that range would notice, so it still has to be confirmed that none does. I do not expect one, because such a check would be pinning unset registers.

A test should write a fresh state and follow the list from 0x34, expecting 0x40, 0x48, 0x60, 0x94 and then the end. It should pin the power management word at 0x42 as 0x0003, the dword at 0x48 as 0x00816005, the one at 0x60 as 0x00019410 and the one at 0x70 as 0x10810040. It is also worth comparing the speed and width in link status with those in link capabilities, because that agreement matters more than the exact numbers.

@@ -1,5 +1,6 @@
 // The adapter's power-on contents: identification, plausible values in the register blocks, and
-// configuration space with its capability list (power management, MSI, PCI Express, VPD).
+// configuration space with its capability list (power management, MSI, PCI Express, VPD) and the
+// registers of those capabilities, except VPD's, which the EEPROM answers (vpd_eeprom.h).
 #include <cstring>
 
 #include "qv/sim/n5/adapter.h"
@@ -11,6 +12,18 @@
 struct RegisterDefault {
     uint32_t offset;
     uint32_t value;
+};
+
+// A register of configuration space, 2 or 4 bytes wide.
+struct ConfigDefault {
+    uint8_t offset;
+    uint8_t bytes;
+    uint32_t value;
+};
+
+// An entry of the capability list; bytes is its whole size, the id and next pointer included.
+struct Capability {
+    uint8_t at, id, next, bytes;
 };
 
 constexpr RegisterDefault kRegisterDefaults[] = {
@@ -68,6 +81,53 @@
 constexpr uint8_t kCapPciExpress = 0x60;
 constexpr uint8_t kCapVpd = 0x94;
 
+// The list in its order.
+constexpr Capability kCapabilities[] = {
+    {kCapPowerManagement, 0x01, kCapMsi, 8},
+    {kCapMsi, 0x05, kCapPciExpress, 14},     // 64-bit address, no per-vector masking
+    {kCapPciExpress, 0x10, kCapVpd, 20},     // version 1, endpoint: up to link status
+    {kCapVpd, 0x03, 0x00, 8},
+};
+
+// The capabilities' registers, by ascending offset; those not named here are zero.
+constexpr ConfigDefault kCapabilityDefaults[] = {
+    {kCapPowerManagement + 0x02, 2, 0x0003},  // PM version 3
+    {kCapMsi + 0x02, 2, 0x0081},              // message control: enabled, 64-bit, one message
+    {kCapMsi + 0x04, 4, 0xFEE00000},          // message address, low half
+    {kCapMsi + 0x0C, 2, 0x0061},              // message data: vector 0x61
+    {kCapPciExpress + 0x02, 2, 0x0001},       // version 1, endpoint
+    {kCapPciExpress + 0x04, 4, 0x00008021},   // device caps: payload 256, extended tags, role-based errors
+    {kCapPciExpress + 0x08, 2, 0x203F},       // device control: errors, relaxed order, payload 256, read 512
+    {kCapPciExpress + 0x0C, 4, 0x00000481},   // link caps: 2.5 GT/s, x8, L0s
+    {kCapPciExpress + 0x10, 2, 0x0040},       // link control: common clock
+    {kCapPciExpress + 0x12, 2, 0x1081},       // link status: 2.5 GT/s, x8, slot clock
+};
+
+// Whether a register lies in the body of a capability whose registers are stored (not VPD's).
+constexpr bool InCapabilityBody(const ConfigDefault& d) {
+    for (const Capability& cap : kCapabilities) {
+        if (cap.at != kCapVpd && d.offset >= cap.at + 2 && d.offset + d.bytes <= cap.at + cap.bytes) return true;
+    }
+    return false;
+}
+
+// Whether the capabilities keep clear of each other and every default is an aligned register of one.
+constexpr bool CapabilityTablesAreValid() {
+    for (const Capability& cap : kCapabilities) {
+        const uint32_t limit = cap.next != 0 ? cap.next : kConfigSpaceBytes;
+        if (uint32_t{cap.at} + cap.bytes > limit) return false;
+    }
+    int free = 0;  // the first offset after the previous register
+    for (const ConfigDefault& d : kCapabilityDefaults) {
+        if (d.bytes != 2 && d.bytes != 4) return false;
+        if (d.bytes == 2 && d.value > 0xFFFF) return false;
+        if (d.offset % d.bytes != 0 || d.offset < free || !InCapabilityBody(d)) return false;
+        free = d.offset + d.bytes;
+    }
+    return true;
+}
+static_assert(CapabilityTablesAreValid());
+
 void WriteConfigSpace(uint8_t* c) {
     Put16(c + 0x00, 0x5A5A);      // vendor id
     Put16(c + 0x02, 0x0005);      // device id
@@ -80,19 +140,17 @@
     c[0x34] = kCapPowerManagement;
     c[0x3C] = 0x0B;  // interrupt line
     c[0x3D] = 0x01;  // interrupt pin A
-    const struct {
-        uint8_t at, id, next;
-    } chain[] = {
-        {kCapPowerManagement, 0x01, kCapMsi},
-        {kCapMsi, 0x05, kCapPciExpress},
-        {kCapPciExpress, 0x10, kCapVpd},
-        {kCapVpd, 0x03, 0x00},
-    };
-    for (const auto& cap : chain) {
+    for (const Capability& cap : kCapabilities) {
         c[cap.at] = cap.id;
         c[cap.at + 1] = cap.next;
     }
-    Put16(c + kCapPowerManagement + 2, 0x0003);  // PM version 3
+    for (const ConfigDefault& d : kCapabilityDefaults) {
+        if (d.bytes == 2) {
+            Put16(c + d.offset, static_cast<uint16_t>(d.value));
+        } else {
+            Put32(c + d.offset, d.value);
+        }
+    }
 }
 
 }  // namespace
